When a server that the end-to-end tests depend on starts and then fails, Error() often gives no cause. If Xvfb, openbox, PulseAudio, dbus-daemon, the accessibility bus launcher or the registry ends early, we still sit out the full wait. The message then does not say that the process ended, or how. StartAccessibility can also take an error reply for a bus address, and StartSoundServer reports success when a server without a sink cannot be given one. Make these waits stop once the process has ended, and make these failures be reported where they happen, with their cause.

These start methods exist so that a test can say why it could not run. E2E_START_DESKTOP prints Error() in its failure or skip message, so on a CI machine that text is often the first thing anyone reads. Several of the texts name only the symptom, which leaves the reader to guess whether a server crashed, refused its arguments or was merely slow. I want the cause in the message, and I want it as soon as it is known.

The clearest case is the loop in StartDisplay. It runs while number has no trailing newline and waited.elapsed() is below 20000, and it calls waitForReadyRead(1000) each time round. Once Xvfb has ended, that call returns false immediately, so the one-second pause disappears and the loop spins at full speed until the 20 seconds are over. Nothing in the loop looks at the state of the process.

Suppose Xvfb rejects its screen argument and ends with exit code 1 after a few milliseconds. With the present lines, number stays empty, the loop burns the rest of the 20 seconds, and error_ becomes "Xvfb did not say which display it took". With the new condition, the loop stops at the first check after the process has ended. The message then goes on with ": it ended with exit code 1", followed by what Xvfb.log holds. The state check comes after the read of the previous round, so a display number written just before the end is still collected.

The other waits go through WaitFor with a condition that asks only whether the server answers. openbox is polled for 20 seconds, PulseAudio for 10, and dbus-daemon, the launcher and the registry for 20 each. A process that is already gone will not start answering, so the remaining time is wasted. I put the combined question into one small function, WaitWhileRunning, which polls through WaitFor and also stops when the given QProcess is NotRunning.

I keep the answer and the state apart inside that function. It asks for the answer first and returns only the answer, never the fact that the wait ended. A server that answers is therefore accepted exactly as it is today, even if the process we started has ended by then. The state stays current because WaitFor spins the event loop between checks, and that is where QProcess notices that its child has ended.

I considered changing WaitFor itself to take a process, but it is declared in the header and the tests use it for conditions that have nothing to do with a server. Calling waitForFinished with a short timeout in each condition would also work, but it would repeat the same logic in five places and mix two kinds of waiting. A local function in the unnamed namespace needs no header change.

For the wording, StateOf tells four situations apart: the process still runs, it did not start, it crashed or was killed, or it ended with an exit code. The check for FailedToStart has to be that specific, because a wait that times out also leaves an error value on a QProcess that did start. "still runs" is worth saying too, since it tells the reader that the server is slow or stuck rather than dead.

What the servers wrote matters as much as how they ended. For Xvfb and openbox I read the log files in the screenshots folder, and for PulseAudio I read the output of the process. I keep at most the last 2000 bytes, because the reason for a failure usually stands at the end and a long log would bury the message. An empty output is reported as "it wrote nothing", so a colon with nothing after it no longer appears. For the three D-Bus processes I add only the state: their standard error is forwarded, so their complaints already reach the test's log.

StartSoundServer has two problems. When pactl info fails, it always says that PulseAudio did not start, even when pulseaudio_ is null because none was launched. If the pulseaudio program is missing, the text after the colon is empty, since a program that never ran writes nothing. The new text says "no sound server answers" and adds the package, the state and the output only when there is a process to describe.

The second problem is quieter. When the list of sinks is empty, the method loads module-null-sink and stores whatever comes back, even an empty string from a failed call. It then goes on as if a sink existed. The macro that calls it says that the program ends at once without an audio output, so the failure would surface later as a missing window. I make an empty module number a failure, with pactl's own standard error in the text. Callers will notice this as a false where they got true, but what they got before was a desktop on which the program cannot run.

StartAccessibility hides a real mistake. The lambda assigns accessibilityAddress_ from the first argument of any reply and looks at the type only afterwards. A D-Bus error normally carries its human-readable text as its first argument. Before the launcher owns org.a11y.Bus, the session bus may answer with something like "The name org.a11y.Bus was not provided by any .service files", and that sentence ends up in accessibilityAddress_.

If the launcher never takes the name, the isEmpty() check passes because the sentence is not empty. The method then starts the registry and polls that sentence as an address for another 20 seconds. In the end it blames the registry for not coming onto its bus. With the new lines, an error reply leaves accessibilityAddress_ alone and its text goes into refusal. The check then fails where it should, and the message names the launcher's state and what the session bus said. I also clear the member before the wait, because a failed second call would otherwise keep the address of the first.

The comment above StartAccessibility describes the present assignment, so it has to change with it. The comment on the Xvfb loop gives its two end conditions and needs the third. In LaunchOwnSoundServer the result of the wait can stay unused, since the comment above it says that callers run pactl info themselves. The method returns nothing and I leave it that way.

A test of these paths would put a stand-in executable named Xvfb first in PATH, one that writes a line to standard error and exits with 3. It would check that StartDisplay returns false well within 20 seconds and that Error() contains both "exit code 3" and that line. A similar stand-in for pulseaudio, together with a pactl that always fails, would pin down the sound message. The successful paths are covered by the tests that start these servers, because an answer is still checked first and accepted on the same terms.

@@ -42,6 +42,54 @@
         if (block.contains(process))
             numbers.append(block.section(QLatin1Char('\n'), 0, 0).trimmed().toInt());
     return numbers;
+}
+
+// What has become of a helper process, worded to follow its name, as in "Xvfb ended with exit code
+// 1". Of the errors only FailedToStart is looked at, since a wait that timed out leaves an error
+// behind as well.
+QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a helper process wrote, worded to follow StateOf. Of a long output only the end is given,
+// where the reason for a failure usually stands.
+QString LastWords(const QByteArray& output) {
+    constexpr qsizetype Most = 2000;
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    if (written.size() <= Most)
+        return "; it wrote: " + QString::fromLocal8Bit(written);
+    return "; the end of what it wrote: " + QString::fromLocal8Bit(written.right(Most));
+}
+
+// The same for a process whose output goes to a log file.
+QString LastWordsIn(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; its log " + logPath + " cannot be read: " + log.errorString();
+    return LastWords(log.readAll());
+}
+
+// Polls like WaitFor until the process answers, but gives up as soon as it has ended. The answer is
+// asked for first and alone decides the result. The state is up to date because WaitFor spins the
+// event loop between the checks.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& answers,
+                      int timeoutMs) {
+    bool answered = false;
+    WaitFor(
+        [&] {
+            answered = answers();
+            return answered || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return answered;
 }
 
 }  // namespace
@@ -214,13 +262,16 @@
     waited.start();
     QByteArray number;
     // With -displayfd 1, Xvfb writes the display number and a newline to standard output. Reading
-    // goes on until that newline or 20 s; for example "99\n" gives the display ":99".
-    while (!number.endsWith('\n') && waited.elapsed() < 20000) {
+    // goes on until that newline, the end of Xvfb or 20 s; for example "99\n" gives the display
+    // ":99". Once Xvfb has ended, waitForReadyRead no longer waits and no number can come.
+    while (!number.endsWith('\n') && waited.elapsed() < 20000 &&
+           xvfb_->state() != QProcess::NotRunning) {
         xvfb_->waitForReadyRead(1000);
         number += xvfb_->readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        error_ = "Xvfb did not say which display it took";
+        error_ = "Xvfb did not say which display it took: it " + StateOf(*xvfb_) +
+                 LastWordsIn(screenshots_ + "/Xvfb.log");
         return false;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
@@ -247,14 +298,16 @@
     }
     // openbox counts as ready once the root window's _NET_SUPPORTED property lists
     // _NET_WM_MOVERESIZE.
-    if (WaitFor(
+    if (WaitWhileRunning(
+            *windowManager_,
             [this] {
                 return RunTool("xprop", {"-root", "_NET_SUPPORTED"}, ToolEnvironment())
                     .contains("_NET_WM_MOVERESIZE");
             },
             20000))
         return true;
-    error_ = "openbox did not announce that it moves windows on request";
+    error_ = "openbox did not announce that it moves windows on request: it " +
+             StateOf(*windowManager_) + LastWordsIn(screenshots_ + "/openbox.log");
     return false;
 }
 
@@ -285,16 +338,25 @@
         LaunchOwnSoundServer();
     const QByteArray info = RunTool("pactl", {"info"}, ToolEnvironment());
     if (info.isNull()) {
-        error_ = "no sound server answers and PulseAudio did not start";
+        error_ = "no sound server answers";
+        // Without a process of the test's own, a server answered before and has gone since.
         if (pulseaudio_)
-            error_ += ": " + QString::fromLocal8Bit(pulseaudio_->readAllStandardOutput());
-        return false;
-    }
-    if (RunTool("pactl", {"list", "short", "sinks"}, ToolEnvironment()).trimmed().isEmpty())
+            error_ += ": PulseAudio (package pulseaudio) " + StateOf(*pulseaudio_) +
+                      LastWords(pulseaudio_->readAllStandardOutput());
+        return false;
+    }
+    if (RunTool("pactl", {"list", "short", "sinks"}, ToolEnvironment()).trimmed().isEmpty()) {
+        QByteArray errors;
         loadedSinkModule_ = QString::fromLatin1(
             RunTool("pactl", {"load-module", "module-null-sink", "sink_name=orvalen_e2e"},
-                    ToolEnvironment())
+                    ToolEnvironment(), 10000, &errors)
                 .trimmed());
+        // Without a sink the program has no audio output and would end at once.
+        if (loadedSinkModule_.isEmpty()) {
+            error_ = "the sound server has no sink and pactl could not load one" + LastWords(errors);
+            return false;
+        }
+    }
     // The program runs with a runtime folder of its own, and so is told where the server is.
     const QRegularExpression serverLine(QStringLiteral("^Server String: (.+)$"),
                                         QRegularExpression::MultilineOption);
@@ -327,7 +389,10 @@
     // Set before the wait, so the pactl inside WaitFor, through ToolEnvironment, asks this new
     // server. Whether it answered in time is not checked here; callers run pactl info themselves.
     pulseServer_ = "unix:" + socket;
-    WaitFor([this] { return !RunTool("pactl", {"info"}, ToolEnvironment()).isNull(); }, 10000);
+    // A server that is not installed or ends at once is not waited for any longer.
+    WaitWhileRunning(
+        *pulseaudio_,
+        [this] { return !RunTool("pactl", {"info"}, ToolEnvironment()).isNull(); }, 10000);
 }
 
 // Restarts only a server this test launched itself. It refuses when a sink module was loaded into
@@ -344,7 +409,8 @@
     }
     if (!RunTool("pactl", {"info"}, ToolEnvironment()).isNull())
         return true;
-    error_ = "PulseAudio did not start: " + QString::fromLocal8Bit(pulseaudio_->readAll());
+    error_ = "PulseAudio (package pulseaudio) does not answer: it " + StateOf(*pulseaudio_) +
+             LastWords(pulseaudio_->readAll());
     return false;
 }
 
@@ -780,14 +846,18 @@
         error_ = "dbus-daemon does not start (package dbus-daemon)";
         return false;
     }
-    if (WaitFor([this] { return Answers(address_, [](QDBusConnection&) { return true; }); }, 20000))
+    if (WaitWhileRunning(
+            *daemon_, [this] { return Answers(address_, [](QDBusConnection&) { return true; }); },
+            20000))
         return true;
-    error_ = "the session bus does not answer at " + address_;
+    // Its standard error is forwarded, so what it complained of is in the test's log already.
+    error_ = "the session bus does not answer at " + address_ + ": dbus-daemon " +
+             StateOf(*daemon_);
     return false;
 }
 
-// Needs Start first. accessibilityAddress_ is set from the first argument of every reply while
-// polling, and the check below relies on it staying empty when no reply came.
+// Needs Start first. accessibilityAddress_ is set only from a reply that is not an error: the first
+// argument of an error is its text, which the check below would take for an address.
 bool SessionBus::StartAccessibility() {
     launcher_ = std::make_unique<QProcess>();
     launcher_->setProcessEnvironment(BusEnvironment());
@@ -797,21 +867,30 @@
         error_ = "the accessibility bus launcher does not start (package at-spi2-core)";
         return false;
     }
-    WaitFor(
-        [this] {
-            return Answers(address_, [this](QDBusConnection& session) {
+    accessibilityAddress_.clear();
+    // The text of the last error reply, empty when the last reply was none.
+    QString refusal;
+    WaitWhileRunning(
+        *launcher_,
+        [this, &refusal] {
+            return Answers(address_, [this, &refusal](QDBusConnection& session) {
                 QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                                    "org.a11y.Bus", "GetAddress");
                 // Asked before the launcher is on the bus, the bus would start another.
                 call.setAutoStartService(false);
                 const QDBusMessage reply = session.call(call);
+                refusal = reply.errorMessage();
+                if (reply.type() != QDBusMessage::ReplyMessage)
+                    return false;
                 accessibilityAddress_ = reply.arguments().value(0).toString();
-                return reply.type() == QDBusMessage::ReplyMessage;
+                return true;
             });
         },
         20000);
     if (accessibilityAddress_.isEmpty()) {
-        error_ = "the accessibility bus did not start";
+        error_ = "the accessibility bus did not start: its launcher " + StateOf(*launcher_);
+        if (!refusal.isEmpty())
+            error_ += "; asked for the address, the session bus said: " + refusal;
         return false;
     }
 
@@ -827,7 +906,8 @@
     }
     // The registry counts as ready once its well-known name is registered on the accessibility bus
     // itself, not on the session bus.
-    if (WaitFor(
+    if (WaitWhileRunning(
+            *registry_,
             [this] {
                 return Answers(accessibilityAddress_, [](QDBusConnection& a11y) {
                     return a11y.interface()->isServiceRegistered(RegistryService).value();
@@ -835,7 +915,8 @@
             },
             20000))
         return true;
-    error_ = "the accessibility registry did not come onto its bus";
+    error_ = "the accessibility registry did not come onto its bus at " + accessibilityAddress_ +
+             ": it " + StateOf(*registry_);
     return false;
 }
 
